The test LogChangesFromOutsideWaitUntilTheCommandEnds promises more than it checks. It still passes if the gate opens as soon as the options dialog closes, so an export could read a log that changes under it without any test failing. Please make the tests prove that outside changes wait through the file choice, the text building and the write. They should also prove that a command which ends early still lets the held changes run. A QSO that arrives while a LogIO log text command asks for its file must stay out of that file and reach the log afterwards.

The test LogChangesFromOutsideWaitUntilTheCommandEnds hands one change to the gate while the options dialog counts as open, then notes "dialog" in a list. After the command it expects "dialog" followed by "datagram". The list therefore holds only one event of the command itself, and that event lies in the first dialog. Nothing later in the command leaves a mark in it.

That makes the check weaker than the test's name. Suppose RunExport marked the command running only around the options dialog and released the gate before it asked for the file. The change would be held while duringRun executes, and it would run as soon as that dialog closed. The list would be "dialog", "datagram", exactly what the test expects today, although the command had not ended.

This matters because of what the gate is for. FileCommandGate exists so that network QSOs and datagrams do not change the log while a file command runs, and the header of FileCommand says that a command is marked running from its first dialog to its end. The parts of an export that read the log come after the options dialog. They are the parts most in need of protection, and the present list says nothing about them.

The smallest repair is to give the list a second event of the command. If the file dialog is noted as well, a correct command gives "options dialog", "file dialog", "datagram". The early release described above gives "options dialog", "datagram", "file dialog", and the comparison fails. I rename the first entry from "dialog" to "options dialog" because the list now has two dialogs. The rest of the test, including the check that a change runs at once outside a command, keeps its meaning.

To note the file dialog I need code to run while it is open. ScriptedFileDialog records the request and returns the scripted answer, but it offers no callback. ScriptedOptions already solves the same problem with its duringRun member, so I follow that pattern: a small class in this file derives from ScriptedFileDialog, calls an optional function and then lets the base class answer. With the function left empty it behaves exactly like its base, so it can replace the fixture's dialog member for every test here.

I prefer this to a hook in ScriptedFileDialog itself. That fake is a shared header which other tests probably include as well, and only the gate tests need the callback. The document and LogIO both take the dialog as an IFileDialog reference, so the derived type fits in both places without a further change to the fixture.

One more event in a cancelled command is still not enough, since that command never builds text or writes. A second test therefore runs a full export and stops at five points: the options dialog, the file choice, the text builder, the document's writer and the callback that follows the write. At each point it hands in a change first and notes the step second. A change that ran at once would stand before its own step in the list.

For this export the expected list has ten entries. The five steps come first: "options", "file choice", "text", "write" and "after write". Then come "change during options", "change during file choice" and so on to "change during after write". If the gate opened after the file choice, "change during options" would appear before "text" and the comparison would fail. The same list also pins the arrival order which the gate promises, and it shows that no change is lost.

I considered asserting gate.Running() at each step instead. That is shorter, but it says only that the flag is set at those moments. It would not notice a gate that drops a held change or runs the changes in the wrong order. The list covers both, and Running() and Held() are still checked once at the end, where they should be false and 0.

The writer in that test has to put the file on disk, not just return true, because the test also reads the result back. It calls WriteFileAtomic, which replaces the file through a temporary file and a rename, as the document's default writer is described to do. The text "line\n" should then arrive as "line\r\n", so the steps in the list belong to an export that really produced its file.

The other side of a gate is that it must open again. The present test covers this for a cancelled file dialog only. A small table adds three further ends: the options dialog is cancelled, the builder returns no text, or the write fails because the folder "missing" does not exist. In the first case the list must be "options", "change". In the other two the builder runs as well, so it must be "options", "text", "change".

For these early ends I check only that the outcome is not kWritten. The header of RunExport says that nothing is written when the builder returns nullopt, but it does not say whether that counts as cancelled or failed. This test is about the gate, so it should not fix that choice by accident. The path is scripted only when the options are accepted, because an unused answer would otherwise stay in the script and be taken by the next case.

Finally, LogIO has a gate of its own, reached through Gate(), and the fixture's gate plays no part in its commands. A test on the fixture's gate therefore says nothing about whether the log text command holds changes. In the new test a QSO for JA1ABC is handed to LogIO's gate while the file dialog is open. The file must be "Worked    0 stations\r\n\r\n", the text which the empty log already gives, and FindQsoByCallAndTime must find the QSO once the command has returned.

That test also looks for the QSO inside the dialog callback, right after handing it in, and expects not to find it. Without this check, a command that built its text before asking for the file could give the same file even with an open gate. None of this needs a change outside the tests. The functional and optional headers are included directly because the new dialog class names std::function and std::optional itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,17 @@
   }
 };
 
+// The scripted file dialog with a hook like that of ScriptedOptions: duringAsk is called while the
+// dialog counts as open, before the scripted answer is given; left empty, nothing is called.
+class HookedFileDialog : public ScriptedFileDialog {
+ public:
+  std::function<void()> duringAsk;
+  std::optional<std::string> Ask(const FileDialogRequest& request) override {
+    if (duringAsk) duringAsk();
+    return ScriptedFileDialog::Ask(request);
+  }
+};
+
 // The order of the members matters: ini needs the folder, doc needs the host, ini, box, dialog and
 // clock, and env is built last from the rest.
 struct FileCommandFixture : ::testing::Test {
@@ -63,7 +76,7 @@
   IniStore ini{dir.File("quelbrix.ini")};
   FakeLogHost host;
   ScriptedMessageBox box;
-  ScriptedFileDialog dialog;
+  HookedFileDialog dialog;
   ManualClock clock{1709629620};
   CQuelbrixDoc doc{host, ini, box, dialog, clock, dir.path()};
   std::vector<std::string> viewed;
@@ -217,19 +230,85 @@
   std::vector<std::string> order;
   ScriptedOptions options;
   options.duringRun = [&] {
-    // The change is handed in before "dialog" is noted but has to wait for the end of the command,
-    // so the order comes out as "dialog", "datagram". The cancel of the file dialog must release
-    // it as well.
+    // The change is handed in before "options dialog" is noted but has to wait for the end of the
+    // command, so it comes out behind the file dialog as well: a gate that opened between the two
+    // dialogs would put it in the middle. The cancel of the file dialog must release it.
     gate.RunOrHold([&] { order.push_back("datagram"); });
-    order.push_back("dialog");
-  };
+    order.push_back("options dialog");
+  };
+  dialog.duringAsk = [&] { order.push_back("file dialog"); };
   dialog.Answer(std::nullopt);
   Cabrillo().RunExport(&options, [&]() -> std::optional<std::string> { return std::string(); });
-  EXPECT_EQ(order, (std::vector<std::string>{"dialog", "datagram"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"options dialog", "file dialog", "datagram"}));
   EXPECT_FALSE(gate.Running());
   // Outside a command a change runs at once.
   gate.RunOrHold([&] { order.push_back("now"); });
   EXPECT_EQ(order.back(), "now");
+}
+
+// Every step hands in a change of its own before the step is noted, so a change that ran at once
+// would stand in front of its step, and one released too early in front of a later step.
+TEST_F(FileCommandFixture, ChangesFromEachStepOfAnExportWaitInArrivalOrder) {
+  std::vector<std::string> order;
+  const auto step = [&](const std::string& name) {
+    gate.RunOrHold([&order, name] { order.push_back("change during " + name); });
+    order.push_back(name);
+  };
+  ScriptedOptions options;
+  options.duringRun = [&] { step("options"); };
+  dialog.duringAsk = [&] { step("file choice"); };
+  doc.SetFileWriter([&](const std::string& target, std::string_view data) {
+    step("write");
+    return WriteFileAtomic(target, data);
+  });
+  const std::string path = dir.File("out.log");
+  dialog.Answer(path);
+  const FileCommandOutcome outcome = Cabrillo().RunExport(
+      &options,
+      [&]() -> std::optional<std::string> {
+        step("text");
+        return Text();
+      },
+      [&](const std::string&) { step("after write"); });
+  EXPECT_EQ(outcome, FileCommandOutcome::kWritten);
+  EXPECT_EQ(order, (std::vector<std::string>{
+                       "options", "file choice", "text", "write", "after write",
+                       "change during options", "change during file choice", "change during text",
+                       "change during write", "change during after write"}));
+  EXPECT_EQ(ReadWholeFile(path), "line\r\n");
+  EXPECT_FALSE(gate.Running());
+  EXPECT_EQ(gate.Held(), 0u);
+}
+
+// A command that ends before its file is written must open the gate too, or the held changes
+// would never reach the log.
+TEST_F(FileCommandFixture, CommandThatEndsEarlyReleasesTheHeldChange) {
+  struct Case { const char* end; bool optionsOk; const char* file; bool hasText; std::vector<std::string> want; };
+  const Case cases[] = {
+      {"options cancelled", false, "", true, {"options", "change"}},
+      {"no text", true, "out.log", false, {"options", "text", "change"}},
+      {"write failed", true, "missing/out.log", true, {"options", "text", "change"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> order;
+    ScriptedOptions options;
+    options.ok = c.optionsOk;
+    options.duringRun = [&] {
+      gate.RunOrHold([&] { order.push_back("change"); });
+      order.push_back("options");
+    };
+    // Scripted only when the dialog is reached; an unused answer would go to the next case.
+    if (c.optionsOk) dialog.Answer(dir.File(c.file));
+    const FileCommandOutcome outcome =
+        Cabrillo().RunExport(&options, [&]() -> std::optional<std::string> {
+          order.push_back("text");
+          if (!c.hasText) return std::nullopt;
+          return Text();
+        });
+    EXPECT_NE(outcome, FileCommandOutcome::kWritten) << c.end;
+    EXPECT_EQ(order, c.want) << c.end;
+    EXPECT_FALSE(gate.Running()) << c.end;
+  }
 }
 
 CQsoData Qso(const char* call, std::int64_t time, const char* remarks) {
@@ -292,6 +371,22 @@
   EXPECT_EQ(ReadWholeFile(path), "Worked    0 stations\r\n\r\n");
 }
 
+// LogIO's commands hold changes at the component's own gate, not at the fixture's. The QSO that
+// arrives in the file dialog is missing from the file and in the log afterwards.
+TEST_F(LogTextFixture, QsoArrivingInTheFileDialogIsLoggedAfterTheExport) {
+  const std::int64_t at = test::LocalAt(2024, 5, 3, 12, 34);
+  dialog.duringAsk = [&] {
+    logio.Gate().RunOrHold([&] { doc.AppendQso(Qso("JA1ABC", at, "")); });
+    EXPECT_FALSE(doc.FindQsoByCallAndTime("JA1ABC", at).has_value());
+  };
+  const std::string path = dir.File("held.txt");
+  dialog.Answer(path);
+  logio.WriteLogText(1);
+  EXPECT_EQ(ReadWholeFile(path), "Worked    0 stations\r\n\r\n");
+  EXPECT_TRUE(doc.FindQsoByCallAndTime("JA1ABC", at).has_value());
+  EXPECT_FALSE(logio.Gate().Running());
+}
+
 TEST_F(LogTextFixture, TheEntryViewsQtcQuestionIsAnswered) {
   ILogIO& asked = logio;
   EXPECT_EQ(asked.IsQtcOnlyRemark("[QTC_only]"), 1);
